The CV mixer reads each input's level knob again for every voice while it renders a sub-block. The editor can move a knob at any moment, so voices of the same sub-block can end up mixed with different levels, and a shared control voltage then splits across the voices of a chord. Every voice of a sub-block should be mixed with the same level for a given input. The mixing should also stop repeating work per voice that is the same for the whole sub-block. Sums, clamping, the inverse output and the meter must otherwise read as they do now.

The cause sits in the nesting of the loops. The loop over `channels` is inside the loop over voices, and `param(firstLevelParam + k)` is called in the innermost of the two. `param` is a relaxed atomic load, and `Module` keeps its parameters atomic precisely so that the editor can write them while the audio thread renders. With eight voices and six patched inputs, that makes 48 separate loads of six knobs, and any two loads of the same knob may return different values.

A concrete case shows the effect. Suppose a one-voice input carries 4 V, the offset is 0, eight voices are rendered, and the editor moves that input's level from 1.0 to 0.5 after voice 3 has been mixed. Under the present lines voices 0 to 3 get 4 V and voices 4 to 7 get 2 V in the same sub-block. If that signal feeds a pitch input, half the chord jumps one sub-block earlier than the other half. With a single read per knob, all eight voices get 4 V or all eight get 2 V, depending on which value the load sees.

The offset does not have this problem, because `offset` is already read once before the voice loop. The levels should follow the same pattern. The question of which inputs are patched belongs there too, since the answer is the same for every voice. So I collect the patched inputs and their levels into two small local arrays before any voice is mixed, with `patchedCount` saying how many entries are filled. An unpatched input never enters the arrays, so it still adds nothing.

I could fix the defect by copying only the six levels into an array and leaving the rest alone. That would be correct, but the voice loop would still test all six inputs for every voice and would still carry the partial sum through the `y` row in memory, with one pass over the row per input. Since the input loop has to be rearranged anyway, I prefer to finish the job: take eight samples at a time, add up all patched inputs for them in one `RowVector`, then clamp and store. `RowVector` exists for loops that keep running values in registers, and `sumRows` already works this way.

The arithmetic has to stay the same. I keep the inputs in ascending order and keep the expression as level times sample plus the running sum, so rounding happens in the same sequence. Adding all the one-voice inputs together once and reusing that subtotal for each voice would save more work, but it would change the order of the additions and could therefore change the last bits of the output. I leave that idea out.

The offset needs a little care when it is spread over eight lanes. Adding it to a zero vector would turn an offset of -0 into +0, whereas the present loop copies it as it is. Subtracting a zero vector from the offset leaves every value alone, including -0, so I use that form and say why in a comment.

The clamp has a similar trap. `std::clamp` tests whether the value is below the lower limit and then whether it is above the upper one, so a NaN fails both tests and passes through. The `clampFinite` helper would turn a NaN into the lower limit, which is a different result. I write the two selections in the same sense as `std::clamp`: below -12 gives -12, above 12 gives 12, and anything else stays as it is.

The peak row can shrink to one vector of eight running maxima. `gatherPeaks` raises such a vector by a block of magnitudes and treats the samples at or past `numSamples` as 0, which is what the present conditional on `s < context.numSamples` achieves by keeping the old peak. It requires magnitudes, so I clear the sign bit of the clamped sum first, the same way `raisePeaks` does. A NaN sample is passed over in both forms, because the comparison with it is false.

Take the meter through two inputs. With voices peaking at 3 V and 6 V, the present row folds to 6 and the meter shows 0.6; the vector of maxima also folds to 6 through `peakOfVector` and gives 0.6. With `numSamples` at 5, `rowLength` gives 8, so lanes 5 to 7 are computed and written to the outputs in both versions, and in both they stay out of the meter. A clamped 12 V still gives 1.2, which is capped to 1.

Feedback is worth checking, because an input may probably point at one of this module's own outputs. Today a voice's whole row is read before that voice's outputs are written. In the new loop a block of eight samples is read from every input before the same eight samples are written, and later blocks are still untouched at that point. Each sample therefore sees the same input value as before. The full-width loads are safe too, since `Signal` rows and the silent row both start on a 32-byte boundary.

A few surroundings change with this. `startPeaks` is no longer called and neither are `std::abs` or `std::clamp`, so the includes of the rows header and `<cmath>` give way to `engine/Signal.h`, where the vector type lives. The comment at the top speaks of a per-sample peak row, which would become false, so it needs to describe the running peaks and the single read of the levels.

A test for the race itself would depend on timing, so I would not write one that moves a knob from a second thread. The useful checks compare outputs for a mix of one-voice and several-voice inputs with gaps between the patched ports, since the compacted arrays must pair each input with its own level. I would add a sum beyond ±12 V, a module with nothing patched where only the offset appears, and a short sub-block whose tail holds a large value that the meter must ignore.

@@ -1,8 +1,9 @@
 /*
  * Mixes control voltages per voice: each patched input, scaled by its own level knob, is added to
  * a fixed offset, and the sum is clamped to ±12 V. The result goes to one output and its negation
- * to the other, with both outputs set to the module's voice count. While mixing, a per-sample peak
- * row collects the largest magnitude over all voices; the meter shows it over 10 V, capped at 1.
+ * to the other, with both outputs set to the module's voice count. The levels are read once per
+ * sub-block, so all voices are mixed with the same knob positions. While mixing, eight running
+ * peaks collect the largest magnitude over all voices; the meter shows it over 10 V, capped at 1.
  */
 #include "engine/modules/utilities/CvMixer.h"
 
@@ -11,10 +12,9 @@
 #include "engine/ModuleRules.h"
 #include "engine/dsp/Peak.h"
 #include "engine/block/InputRows.h"
-#include "engine/block/Rows.h"
+#include "engine/Signal.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 namespace lw
@@ -33,39 +33,46 @@
     const int length = rowLength(context.numSamples);
 
     const float offset = param(offsetParam);
-    // Running maxima over the voices, folded once: a serial chain of maxima
-    // per voice cost more than the mixing.
-    alignas(32) float peaks[subBlockSize];
-    // Seeds the row that every voice folds into. Example: voices peaking at 3 V and 6 V leave 6,
-    // so the meter reads 0.6; a clamped 12 V gives 1.2, which is capped to 1.
-    startPeaks(peaks);
+    // The patched inputs, packed, with their levels. Each level is read once: the editor may move
+    // a knob while the voices are mixed, and every voice has to get the same value.
+    const Signal* patched[channels];
+    float levels[channels];
+    int patchedCount = 0;
+    for (int k = 0; k < channels; ++k)
+        if (const Signal* in = inputs[static_cast<size_t>(firstInput + k)])
+        {
+            patched[patchedCount] = in;
+            levels[patchedCount] = param(firstLevelParam + k);
+            ++patchedCount;
+        }
+
+    // Running maxima over the voices in eight lanes, folded once: a serial chain of maxima per
+    // voice cost more than the mixing. Example: voices peaking at 3 V and 6 V leave 6, so the
+    // meter reads 0.6; a clamped 12 V gives 1.2, which is capped to 1.
+    RowVector peaks = {};
     for (int v = 0; v < n; ++v)
     {
-        alignas(32) float y[subBlockSize];
-        for (int s = 0; s < length; ++s)
-            y[s] = offset;
-        // Only patched inputs take part; an unpatched one is skipped and adds nothing.
-        for (int k = 0; k < channels; ++k)
-            if (const Signal* in = inputs[static_cast<size_t>(firstInput + k)])
-            {
-                const float level = param(firstLevelParam + k);
-                const float* inRow = inputRow(in, v);
-                for (int s = 0; s < length; ++s)
-                    y[s] = level * inRow[s] + y[s];
-            }
-        for (int s = 0; s < length; ++s)
+        const float* rows[channels];
+        for (int k = 0; k < patchedCount; ++k)
+            rows[k] = inputRow(patched[k], v);
+        // Eight samples at a time, so the sum stays in a register from input to input.
+        for (int s = 0; s < length; s += 8)
         {
-            y[s] = std::clamp(y[s], -12.0f, 12.0f);
-            sum.data[v][s] = y[s];
-            inverse.data[v][s] = -y[s];
-            // Samples past numSamples keep the value startPeaks gave them, so tail samples never
-            // raise the meter.
-            peaks[s] = s < context.numSamples ? std::max(peaks[s], std::abs(y[s])) : peaks[s];
+            // Subtracting zero spreads the offset over the lanes unchanged, -0 included.
+            RowVector y = offset - RowVector {};
+            for (int k = 0; k < patchedCount; ++k)
+                y = levels[k] * rowVector(rows[k], s) + y;
+            // As std::clamp: a NaN passes through.
+            y = y < -12.0f ? -12.0f : y;
+            y = y > 12.0f ? 12.0f : y;
+            rowVector(sum.data[v], s) = y;
+            rowVector(inverse.data[v], s) = -y;
+            // Samples past numSamples are left out, so tail samples never raise the meter.
+            const RowVector size = reinterpret_cast<RowVector>(reinterpret_cast<RowVectorBits>(y) & 0x7fffffff);
+            gatherPeaks(peaks, size, s, context.numSamples);
         }
     }
-    // Samples past the sub-block left their maxima at -0, so the whole row
-    // folds, short or not.
-    setMeter(sumMeter, std::min(rowPeak(peaks, subBlockSize) / 10.0f, 1.0f));
+    setMeter(sumMeter, std::min(peakOfVector(peaks) / 10.0f, 1.0f));
 }
 
 ModuleSpec CvMixer::record()
